The names and the actions of the syntax tree's node types live in two separately maintained lists in WscSimpleNode.cc, and hardly anything checks that they agree with WscNodeType. Two swapped names go unnoticed, and a class left out of the action list compiles and then crashes when its node is run. Keep a class's name and action together, and have the build reject duplicate, unused or skipped type numbers, and classes without their own semanticAction. A node whose type has no class should raise std::runtime_error when it is run or named. Existing dump names and generated code stay unchanged.

A node's type number is used for two lookups here. getNodeName indexes theNodeNames, and semanticAction indexes theNodeActions. The first table is 51 strings whose meaning is purely positional, while the second is filled by makeNodeActions from a list of classes, each of which supplies its own theNodeType. Nothing connects the two tables except their shared size.

The comment beside theNodeNames claims more than the code delivers. It says that adding or moving an enum value without its matching name breaks the build, but only two positions are asserted, Statement and MetaUserAgent. An insertion or removal before one of them shifts it and is caught. A swap elsewhere, or any mistake after MetaUserAgent, is not.

The names for Block and StatementList show this. They stand at positions 19 and 20, between the two asserted positions. If somebody exchanges the two strings, both assertions still hold, and the parse tree labels every Block as StatementList and the reverse. The output looks plausible, so the mistake could survive for a long time.

The action side fails harder. makeNodeActions value-initialises its result, so a class missing from the list keeps a null pointer, as its own comment admits. semanticAction then calls through that pointer without a test. If WscAstBlock were dropped from the list, entry 19 would be null, the build would succeed, and the first script containing a block would call a null function pointer, which is undefined behaviour and in practice a crash.

There is a third trap in act. It casts to Node and calls semanticAction by name. A node class that declares no semanticAction of its own inherits the one from WscSimpleNode, which looks in the table, finds act for that same class and calls it again. That recursion never ends, and the compiler has no reason to object.

I want one row per class that holds the type number, the name and the action. The row template takes the number from Node::theNodeType and the action from act<Node>, so only the name is typed by hand, and it stands directly beside the class it belongs to. A wrong name is still possible, because nothing can deduce the published string, but it can no longer arise from a miscounted position.

I considered adding more static_asserts to theNodeNames instead. Checking each position would mean writing every name a second time, and the missing-action problem would remain. A switch over WscNodeType is the other candidate, but noticing a missing case would then depend on which warnings the build enables, and the name and the action would need a switch each. A table whose construction fails at compile time depends on no warning setting.

The lookup should stay a direct index, because semanticAction runs for each step of each node. So indexNodeClasses copies the rows into an array ordered by number, and theClassesByNumber is a constexpr variable. An exception thrown while it is being evaluated therefore stops the build. A row whose number is already taken, or too high for the array, ends up there.

To detect a missing row I need to know which numbers are intentionally empty. These are 0, 4, 12 and 36: the present name table has "void", "CallExpression", "BinaryExpressionSequence" and "AccessControlPublic" there, and WscNodeType has no enumerator for any of them. I list them as theUnusedNumbers and size the array as the number of rows plus the number of unused entries. With 40 rows and 4 unused numbers, that gives 44 places, 0 to 43, and BinaryExpressionSequence at 43 takes the last one.

The size does the counting. If the WscAstBlock row is lost, there are 39 rows and 43 places, so number 43 no longer fits and the build stops, where today the same omission compiles. Exchanging two rows has no effect at all, since each row carries its own number. A row that uses one of the four unused numbers is rejected by the second loop.

One omission escapes this arithmetic: the row for the highest number. If an enumerator 44 is added without a row, the 40 rows still fill their 44 places correctly, and the array simply has no index 44. C++20 cannot enumerate an enum, so I cover this case at run time. classOf tests the range and the action pointer, and it throws std::runtime_error with the number in the message. That fits the convention in WscCompilerData, where internal errors are reported with the same type.

This guard has a visible effect for numbers without a class. A WscSimpleNode built with type 4 answers "CallExpression" to getNodeName today, and one built with 44 answers "BinaryExpressionSequence", while running either would call a null pointer. Afterwards both naming and running such a node throw. WscNodeType documents its gaps as types of which no node is made, so a parsed script should never get there. The price for ordinary nodes is a well-predicted test on each lookup.

For act I compare the type of &Node::semanticAction with that of &WscSimpleNode::semanticAction. A pointer to an inherited member keeps the base class in its type, so the two types are equal exactly when the class has declared nothing of its own. The assertion sits in the body of act, so it is evaluated for every class that gets a row. All present classes declare their own function, so none of them trips it.

A test should pin the names of all 40 types as getNodeName returns them, including "BinaryExpressionSequence" for 43, because the parse tree is printed with them. It should also build a node with type 4 and one with type 44 and expect std::runtime_error from both getNodeName and runSemanticAction. The compile-time checks need no test of their own, since an inconsistent table does not build. WscWmlScriptCompiler runs and dumps the tree from its root, so compiling any script that has a block and a function exercises the new lookup from end to end.

@@ -1,6 +1,7 @@
 /*
- * Runs and prints trees of WscSimpleNode without recursion. semanticAction picks each node's class
- * by its type number from a table built at compile time. runSemanticAction drives those actions
+ * Runs and prints trees of WscSimpleNode without recursion. One row for each node class holds its
+ * name and its action; semanticAction and getNodeName pick the row by the node's type number from
+ * a table built and checked at compile time. runSemanticAction drives those actions
  * with an explicit stack of frames: a node returns a child to visit, and once that child is done
  * the node is called again with its step advanced. dump walks a subtree in preorder with its own
  * stack of ancestors, printing one indented line per node, while fail and requireVariable raise
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,61 +28,95 @@
 
 namespace {
 
-// By type number; the names of all levels of operators are one.
-// clang-format off
-constexpr std::array<std::string_view, 51> theNodeNames = {
-    "void", "Literal", "Identifier", "Expression", "CallExpression", "LocalScriptFunctionCall",
-    "ExternalScriptFunctionCall", "LibraryFunctionCall", "ArgumentList", "Operator",
-    "PostfixExpression", "UnaryExpression", "BinaryExpressionSequence", "AndExpressionSequence",
-    "OrExpressionSequence", "ConditionalExpression", "AssignmentExpression", "ExpressionList",
-    "Statement", "Block", "StatementList", "VariableDeclaration", "Empty", "IfStatement",
-    "WhileStatement", "ForStatement", "ContinueStatement", "BreakStatement", "ReturnStatement",
-    "FunctionDeclaration", "FormalParameterList", "Extern", "CompilationUnit", "Pragmas",
-    "FunctionDeclarations", "ExternalCompilationUnitPragma", "AccessControlPublic",
-    "AccessControlDomain", "AccessControlPath", "AccessControlDomainPath", "MetaName",
-    "MetaHttpEquiv", "MetaUserAgent", "BinaryExpressionSequence", "BinaryExpressionSequence",
-    "BinaryExpressionSequence", "BinaryExpressionSequence", "BinaryExpressionSequence",
-    "BinaryExpressionSequence", "BinaryExpressionSequence", "BinaryExpressionSequence"
-};
-// clang-format on
-static_assert(theNodeNames[static_cast<std::size_t>(WscNodeType::Statement)] == "Statement");
-// These two checks keep the table in step with WscNodeType: adding or moving an enum value without
-// its matching name breaks the build.
-static_assert(theNodeNames[static_cast<std::size_t>(WscNodeType::MetaUserAgent)] ==
-              "MetaUserAgent");
+// The gaps in WscNodeType: numbers of which no node is made. A new gap must be added here.
+constexpr std::array<std::size_t, 4> theUnusedNumbers = {0, 4, 12, 36};
 
 using NodeAction = const WscSimpleNode* (*)(const WscSimpleNode&, WscCompilerData&,
                                             WscActionFrame&);
+
+// What all nodes of one class share.
+struct NodeClass {
+    WscNodeType type{};
+    std::string_view name;
+    NodeAction action = nullptr;  // null where a type number has no class
+};
 
 template <class Node>
 const WscSimpleNode* act(const WscSimpleNode& theNode, WscCompilerData& theData,
                          WscActionFrame& theFrame) {
+    // The inherited semanticAction would look in the table, find this function and never end.
+    static_assert(!std::is_same_v<decltype(&Node::semanticAction),
+                                  decltype(&WscSimpleNode::semanticAction)>,
+                  "a node class needs a semanticAction of its own");
     // The cast is right only because the table holds act<Node> at Node's own type number.
     return static_cast<const Node&>(theNode).semanticAction(theData, theFrame);
 }
 
-// The actions of theNodes by their type numbers.
-template <class... Nodes>
-constexpr std::array<NodeAction, theNodeNames.size()> makeNodeActions() {
-    // Value-initialised, so a type not listed in makeNodeActions keeps a null action; a new node
-    // class must be added to the list below.
-    std::array<NodeAction, theNodeNames.size()> result{};
-    ((result[static_cast<std::size_t>(Nodes::theNodeType)] = act<Nodes>), ...);
+template <class Node>
+constexpr NodeClass row(std::string_view theName) {
+    return {Node::theNodeType, theName, act<Node>};
+}
+
+// Every node class with its published name, in any order; a new class must be added here.
+constexpr std::array theNodeClasses = {
+    row<WscAstLiteral>("Literal"), row<WscAstIdentifier>("Identifier"),
+    row<WscAstExpression>("Expression"),
+    row<WscAstLocalScriptFunctionCall>("LocalScriptFunctionCall"),
+    row<WscAstExternalScriptFunctionCall>("ExternalScriptFunctionCall"),
+    row<WscAstLibraryFunctionCall>("LibraryFunctionCall"), row<WscAstArgumentList>("ArgumentList"),
+    row<WscAstOperator>("Operator"), row<WscAstPostfixExpression>("PostfixExpression"),
+    row<WscAstUnaryExpression>("UnaryExpression"),
+    row<WscAstAndExpressionSequence>("AndExpressionSequence"),
+    row<WscAstOrExpressionSequence>("OrExpressionSequence"),
+    row<WscAstConditionalExpression>("ConditionalExpression"),
+    row<WscAstAssignmentExpression>("AssignmentExpression"),
+    row<WscAstExpressionList>("ExpressionList"), row<WscAstStatement>("Statement"),
+    row<WscAstBlock>("Block"), row<WscAstStatementList>("StatementList"),
+    row<WscAstVariableDeclaration>("VariableDeclaration"), row<WscAstEmpty>("Empty"),
+    row<WscAstIfStatement>("IfStatement"), row<WscAstWhileStatement>("WhileStatement"),
+    row<WscAstForStatement>("ForStatement"), row<WscAstContinueStatement>("ContinueStatement"),
+    row<WscAstBreakStatement>("BreakStatement"), row<WscAstReturnStatement>("ReturnStatement"),
+    row<WscAstFunctionDeclaration>("FunctionDeclaration"),
+    row<WscAstFormalParameterList>("FormalParameterList"), row<WscAstExtern>("Extern"),
+    row<WscAstCompilationUnit>("CompilationUnit"), row<WscAstPragmas>("Pragmas"),
+    row<WscAstFunctionDeclarations>("FunctionDeclarations"),
+    row<WscAstExternalCompilationUnitPragma>("ExternalCompilationUnitPragma"),
+    row<WscAstAccessControlDomain>("AccessControlDomain"),
+    row<WscAstAccessControlPath>("AccessControlPath"),
+    row<WscAstAccessControlDomainPath>("AccessControlDomainPath"), row<WscAstMetaName>("MetaName"),
+    row<WscAstMetaHttpEquiv>("MetaHttpEquiv"), row<WscAstMetaUserAgent>("MetaUserAgent"),
+    row<WscAstBinaryExpressionSequence>("BinaryExpressionSequence")};
+
+// theNodeClasses by type number. A throw stops the build. The size leaves no room for a number
+// that is neither used nor listed as unused: without its row the highest number does not fit.
+constexpr auto indexNodeClasses() {
+    std::array<NodeClass, theNodeClasses.size() + theUnusedNumbers.size()> result{};
+    for (const NodeClass& nodeClass : theNodeClasses) {
+        const auto number = static_cast<std::size_t>(nodeClass.type);
+        if (number >= result.size() || result[number].action != nullptr) {
+            throw std::logic_error("Type number of a node class is too high or taken");
+        }
+        result[number] = nodeClass;
+    }
+    for (const std::size_t number : theUnusedNumbers) {
+        if (result[number].action != nullptr) {
+            throw std::logic_error("Type number of a node class is listed as unused");
+        }
+    }
     return result;
 }
-
-constexpr auto theNodeActions = makeNodeActions<
-    WscAstLiteral, WscAstIdentifier, WscAstExpression, WscAstLocalScriptFunctionCall,
-    WscAstExternalScriptFunctionCall, WscAstLibraryFunctionCall, WscAstArgumentList, WscAstOperator,
-    WscAstPostfixExpression, WscAstUnaryExpression, WscAstAndExpressionSequence,
-    WscAstOrExpressionSequence, WscAstConditionalExpression, WscAstAssignmentExpression,
-    WscAstExpressionList, WscAstStatement, WscAstBlock, WscAstStatementList,
-    WscAstVariableDeclaration, WscAstEmpty, WscAstIfStatement, WscAstWhileStatement,
-    WscAstForStatement, WscAstContinueStatement, WscAstBreakStatement, WscAstReturnStatement,
-    WscAstFunctionDeclaration, WscAstFormalParameterList, WscAstExtern, WscAstCompilationUnit,
-    WscAstPragmas, WscAstFunctionDeclarations, WscAstExternalCompilationUnitPragma,
-    WscAstAccessControlDomain, WscAstAccessControlPath, WscAstAccessControlDomainPath,
-    WscAstMetaName, WscAstMetaHttpEquiv, WscAstMetaUserAgent, WscAstBinaryExpressionSequence>();
+constexpr auto theClassesByNumber = indexNodeClasses();
+
+// A type above the highest row escapes the checks of the build, so it is an internal error here.
+const NodeClass& classOf(WscNodeType theType) {
+    const auto number = static_cast<std::size_t>(theType);
+    const bool hasClass =
+        number < theClassesByNumber.size() && theClassesByNumber[number].action != nullptr;
+    if (!hasClass) [[unlikely]] {
+        throw std::runtime_error("No class for node type " + std::to_string(number));
+    }
+    return theClassesByNumber[number];
+}
 
 }  // namespace
 
@@ -86,7 +124,7 @@
                                                    WscActionFrame& theFrame) const {
     // Each class's semanticAction is chosen by nodeTypeM through the table, so a node must carry
     // the type number of the class it was made as.
-    return theNodeActions[static_cast<std::size_t>(nodeTypeM)](*this, theData, theFrame);
+    return classOf(nodeTypeM).action(*this, theData, theFrame);
 }
 
 void WscSimpleNode::runSemanticAction(WscCompilerData& theData) const {
@@ -148,7 +186,7 @@
 }
 
 CpsString WscSimpleNode::getNodeName() const {
-    return theNodeNames[static_cast<std::size_t>(nodeTypeM)];
+    return classOf(nodeTypeM).name;
 }
 
 CpsString WscSimpleNode::getDumpText(const WscSourceTexts& theTexts) const {
